When the connection drops partway through a body, Get gives up at once, and the bytes already passed to the Sink are wasted. That hurts most for the long release download. If a 200 answer advertises byte ranges and carries a strong ETag, Get should continue from where the body broke, up to three times per call and within the same total time limit. The Sink should still see one status and one unbroken body. If the rest cannot be had exactly, the break is reported as a body error, and redirects stay refused.

Today Get calls curl_easy_perform exactly once and turns the result into a reason string. Whatever ended that single transfer is final. If the connection is reset after most of the body has gone through OnWrite, the code is something like CURLE_RECV_ERROR or CURLE_PARTIAL_FILE, and the caller has to start again from the first byte. Nothing records how far the body got, so Get could not ask for the remainder even if it wanted to.

The cost depends on the caller. The manifest fetch passes a limit of 15 seconds and is probably small, so a repeat is cheap. The stage download passes 1200 seconds, which suggests a large file on a slow line. That is the transfer most likely to meet a brief network drop, and the one where losing the bytes already received hurts most.

HTTP has a standard way to continue: a Range request that starts at the first missing byte, made conditional by If-Range. If the resource is unchanged, the server answers 206 with the remainder. If it has changed, the server answers 200 with the whole new body. The condition matters because the Sink keeps the earlier bytes, and joining two versions of a file would be worse than failing.

If-Range needs a strong validator, so I only continue when the first answer was a 200 that said Accept-Ranges: bytes and carried an ETag beginning with a double quote. A weak tag begins with W/ and does not promise identical bytes. A server that offers neither header gets a single request, exactly as now. This also keeps the new behaviour away from simple servers that would not understand the second request.

The obvious alternative is to repeat the whole GET inside Get, but the Sink interface has no way to say that the body starts over. A second pass would deliver the opening bytes twice and call OnStatus twice. I could leave the retry to each caller, but then both would need the byte count, the ETag and the remaining time, all of which belong to the transfer. Get is the right place for it.

libcurl also offers CURLOPT_RESUME_FROM_LARGE, which does some checking of its own. I prefer CURLOPT_RANGE with the decision made in OnHeader, because that function already judges each response head at its blank line. It can then refuse an unsuitable answer before a single body byte reaches OnWrite, and the acceptance rule stays in one readable place instead of being split with the library.

OnHeader currently keeps only location_seen and clears it at every status line. I need three more facts from the same head: the ETag, the Accept-Ranges value and the Content-Range value. They go into one small struct that is reset as a whole at the status line, so an interim answer cannot leak any of them into the next. The Location test keeps its meaning, since a case-insensitive name followed by a colon is what the present nine-character comparison checks.

For a continued request the only acceptable head is a 206 whose Content-Range starts at the number of bytes the Sink has accepted and runs to the last byte. The second half is easy to forget. A server may legally send a shorter part than was asked for, and libcurl would finish that part with CURLE_OK, so a truncated file would look complete. A total given as an asterisk is refused too, because the end cannot then be confirmed.

Take a body of 10000 bytes that breaks after 4096. Under the present lines the one perform returns CURLE_PARTIAL_FILE and that is the end. Under the new ones Get sends the range 4096- with the ETag in If-Range. A Content-Range of bytes 4096-9999/10000 gives a last position of 9999 and a total of 10000, so OnWrite passes on the missing 5904 bytes and the code becomes CURLE_OK. With bytes 4096-8191/10000 the head is refused and the original break stands.

OnWrite guards against body bytes that arrive before a final head has ended, using status_known. That flag stays true after the first answer, so it would no longer protect a continued one. I add a flag for the current answer, body_open, which Get clears before each further perform. On the first request it is set together with status_known, so the guard there behaves as it does now. The received count grows only after OnBody has accepted a piece.

A redirect answering a continued request must not be followed, and it is not, since CURLOPT_FOLLOWLOCATION stays at 0. It should not become a request failure either, because the caller has already seen a good status. The check for a continued request therefore comes before the redirect check, and the redirect counts as one more answer that is not the remainder. OnStatus is not called again, so the status stays that of the first answer.

The time limit needs care, because libcurl applies its time-out to each perform. Leaving it alone would let three continuations stretch 1200 seconds to four times that. I take a deadline before the first perform and give each continuation only the milliseconds left, stopping when none are left, since libcurl reads zero as no limit. A time-out itself is not treated as a break, because by then the budget is spent. Three continuations per call is a judgement: enough for a flaky line, yet a server that keeps dropping cannot hold Get in a long loop.

The reason text should describe the body and not the failed rescue. When OnHeader refuses an answer, libcurl reports a callback failure, which would mislead anyone reading it. So code and reason are replaced only when the continued body was actually opened; otherwise the earlier break is kept. If a continued body breaks in its turn, the newer reason applies. A Sink that stops during a continued body still sets stopped, and the code that sets body_error probably treats that as quiet already, which is worth checking.

Tests should use a server that cuts the body at a known byte. They should check that the Sink gets one OnStatus and the exact bytes after a matching 206, and that a weak or missing ETag leads to no second request. A 200, a redirect, a wrong start and a shortened range in reply to the continuation should each leave body_error set with nothing further passed to OnBody. One more case should break every answer and count four requests in total.

@@ -2,26 +2,44 @@
  * Fetches one HTTPS address with libcurl and streams the answer to the caller's Sink, refusing
  * redirects. Get keeps a Transfer on its stack that OnHeader and OnWrite share while
  * curl_easy_perform runs. OnHeader decides at the end of each response head whether to go on, and
- * only then does OnWrite pass body bytes along. Afterwards Get reads the flags to tell a failed
- * request from a broken body or a stop asked for by the Sink.
+ * only then does OnWrite pass body bytes along. When the connection breaks inside a body that the
+ * server can continue, Get asks for the rest and the Sink sees one unbroken body. Afterwards Get
+ * reads the flags to tell a failed request from a broken body or a stop asked for by the Sink.
  */
 #include "http.h"
 
 #include <curl/curl.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "builtin.h"
 
 namespace ostlerwick::updater::http {
 
 namespace {
+
+// A broken body is continued at most this often per Get.
+constexpr int kMaxResumes = 3;
+
+// What OnHeader has gathered from the response head being read.
+struct Head {
+  bool location_seen = false;
+  bool byte_ranges = false;
+  std::string etag;
+  std::string content_range;
+};
 
 struct Transfer {
   CURL* curl = nullptr;
   Sink* sink = nullptr;
-  bool location_seen = false;
+  Head head;
+  std::string validator;    // strong ETag of a body that can be continued, otherwise empty
+  curl_off_t received = 0;  // body bytes that the Sink has accepted
+  bool resuming = false;
+  bool body_open = false;  // the current answer's head has ended and its body is wanted
   bool redirect_refused = false;
   bool status_known = false;
   bool stopped = false;
@@ -30,6 +48,31 @@
 
 bool IsRedirect(long status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// A connection lost in mid-transfer. A time-out is not one, since the limit is then used up.
+bool IsBreak(CURLcode code) {
+  return code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_HTTP2_STREAM;
+}
+
+// The trimmed value if the header line has this name.
+std::optional<std::string_view> HeaderValue(std::string_view line, std::string_view name) {
+  if (line.size() <= name.size() || line[name.size()] != ':') return std::nullopt;
+  if (strncasecmp(line.data(), name.data(), name.size()) != 0) return std::nullopt;
+  const size_t first = line.find_first_not_of(" \t\r\n", name.size() + 1);
+  if (first == std::string_view::npos) return std::string_view();
+  return line.substr(first, line.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// Whether a Content-Range starts at the offset and runs to the last byte. A shorter part would end
+// without an error and pass for the whole rest.
+bool ReachesEndFrom(curl_off_t offset, const std::string& content_range) {
+  const std::string start = "bytes " + std::to_string(offset) + "-";
+  const size_t slash = content_range.find('/');
+  if (content_range.compare(0, start.size(), start) != 0 || slash == std::string::npos) return false;
+  const unsigned long long last = std::strtoull(content_range.c_str() + start.size(), nullptr, 10);
+  const unsigned long long total = std::strtoull(content_range.c_str() + slash + 1, nullptr, 10);
+  return last < total && total - last == 1;
 }
 
 size_t OnHeader(char* data, size_t size, size_t count, void* user) {
@@ -39,17 +82,26 @@
   if (line.substr(0, 5) == "HTTP/") {
     // Every response head opens with its own status line, so a Location from an interim answer
     // must not count against the next one.
-    t.location_seen = false;
+    t.head = {};
     return n;
   }
-  if (line.size() >= 9 && strncasecmp(line.data(), "location:", 9) == 0) t.location_seen = true;
+  if (HeaderValue(line, "location")) t.head.location_seen = true;
+  if (auto value = HeaderValue(line, "accept-ranges")) t.head.byte_ranges = *value == "bytes";
+  if (auto value = HeaderValue(line, "etag")) t.head.etag = *value;
+  if (auto value = HeaderValue(line, "content-range")) t.head.content_range = *value;
   // The decision waits for the blank line that ends the head, since a Location header can come
   // anywhere before it.
   if (line != "\r\n" && line != "\n") return n;
   long status = 0;
   curl_easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &status);
   if (status < 200) return n;  // an interim answer; the real one follows
-  if (IsRedirect(status) && t.location_seen) {
+  if (t.resuming) {
+    // The Sink already has its status, so only the exact rest of the same body will do. After any
+    // other answer, a redirect included, the earlier break stands.
+    t.body_open = status == 206 && ReachesEndFrom(t.received, t.head.content_range);
+    return t.body_open ? n : 0;
+  }
+  if (IsRedirect(status) && t.head.location_seen) {
     t.redirect_refused = true;
     // Returning fewer bytes than were given makes libcurl abort the transfer; the flag set
     // beforehand records why.
@@ -57,6 +109,9 @@
   }
   t.status = status;
   t.status_known = true;
+  t.body_open = true;
+  // A weak ETag (W/"...") does not promise identical bytes, so it cannot join two parts.
+  if (status == 200 && t.head.byte_ranges && t.head.etag.substr(0, 1) == "\"") t.validator = t.head.etag;
   if (!t.sink->OnStatus(status)) {
     t.stopped = true;
     return 0;
@@ -68,12 +123,14 @@
   auto& t = *static_cast<Transfer*>(user);
   const size_t n = size * count;
   // Body bytes before a final head ended (a head cut short by a bare CR) are
-  // not handed on: the transfer stops and reports that no status came.
-  if (!t.status_known) return 0;
+  // not handed on: the transfer stops and reports that no status came, or,
+  // when resuming, the earlier break.
+  if (!t.body_open) return 0;
   if (!t.sink->OnBody(std::string_view(data, n))) {
     t.stopped = true;
     return 0;
   }
+  t.received += static_cast<curl_off_t>(n);
   return n;
 }
 
@@ -95,9 +152,10 @@
   curl_easy_setopt(c, CURLOPT_URL, url.c_str());
   curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "https");
   // Since libcurl doesn't follow redirects, OnHeader sees them. One without a Location header goes
-  // to the Sink as an ordinary status.
+  // to the Sink as an ordinary status, unless it answers a resumed request.
   curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L);
-  // This limits the whole transfer, body included, and not just the connection.
+  // This limits the whole transfer, body included, and not just the connection. A resumed request
+  // gets only what is left of it.
   curl_easy_setopt(c, CURLOPT_TIMEOUT, static_cast<long>(limit.count()));
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error);
@@ -112,8 +170,31 @@
     connect_to.reset(curl_slist_append(nullptr, hooks.connect_to.c_str()));
     curl_easy_setopt(c, CURLOPT_CONNECT_TO, connect_to.get());
   }
+  const auto describe = [&error](CURLcode result) {
+    return error[0] ? std::string(error) : std::string(curl_easy_strerror(result));
+  };
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   CURLcode code = curl_easy_perform(c);
-  const std::string reason = error[0] ? std::string(error) : std::string(curl_easy_strerror(code));
+  std::string reason = describe(code);
+  std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> if_range(nullptr, &curl_slist_free_all);
+  for (int i = 0; i < kMaxResumes && IsBreak(code) && !t.stopped && !t.validator.empty(); ++i) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (!if_range) if_range.reset(curl_slist_append(nullptr, ("If-Range: " + t.validator).c_str()));
+    // libcurl would take a time-out of zero as no limit.
+    if (left.count() <= 0 || !if_range) break;
+    curl_easy_setopt(c, CURLOPT_HTTPHEADER, if_range.get());
+    curl_easy_setopt(c, CURLOPT_RANGE, (std::to_string(t.received) + "-").c_str());
+    curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+    t.resuming = true;
+    t.body_open = false;
+    error[0] = '\0';
+    const CURLcode resumed = curl_easy_perform(c);
+    // Without the rest of the body, the break that led here is what the caller should hear of.
+    if (!t.body_open) break;
+    code = resumed;
+    reason = describe(code);
+  }
   out.status = t.status;
   // A refused redirect also leaves status_known false, so it has to be tested first to get its own
   // message. A stop by the Sink sets neither error.
